The end-to-end library test follows a user's presets in one direction. The first installation adds a preset, the second finds it at start-up, and the test stops there. The second installation sends no change of its own, and no entry is ever removed, so a removal that comes back or an addition that gets lost would go unnoticed. Please extend the journey: the second installation removes one of her presets and adds another, and a third installation's first start must show exactly that result, be in sync and log no unexpected errors.

The test runs the service container twice against one stand-in backend. On installation A it stores one preset, "My tone", inserts it at the end of the user's own presets folder and calls triggerSync. On installation B it starts with an empty data folder, checks the two start-up lines, looks the preset up at the path that insert returned, and checks that the sync status is InSync. B only reads: it makes no edit and calls no synchronisation of its own.

That leaves two things untested at this level. One is an upload from an installation that got its library from the backend instead of creating it. A is the installation whose log says that no root was found on the backend, so its upload starts from a different position than one from B would. The other is a removal, because the entries in the present journey only ever grow in number.

Removal is the more interesting of the two. triggerSync merges both roots and writes both sides. When B has removed an entry and the backend's folder still holds it, the merge has to recognise that the entry was dropped on purpose and is not simply unknown to B. If that went wrong, the preset would silently reappear. The present test cannot detect this, since it makes no removal at all.

I continue the existing test instead of writing a second one. A separate test would need its own stand-in, its own factory library and two more first starts, only to reach the state that installation B already has at the end of this test. The test name remains true, because the preset added on A is still checked at its place on B. A short comment above the test describes the longer journey.

Concretely, A now adds two presets, "My tone" and "My old tone", before it synchronises. B checks that both have arrived, then removes "My old tone", adds "My new tone" and synchronises. A third block starts installation C with an empty data folder and the same session. C must find "My tone" and "My new tone" at the paths returned when they were inserted, and must find nothing at the path of "My old tone".

The check on B that "My old tone" is there before the removal matters. Library::remove treats an entry that has already gone as no failure, so a preset that never reached B would make the removal a successful no-op. C would then find the path empty for the wrong reason. With the lookup first, that case fails on B, where it belongs.

For C's lookup of the removed preset I compare the failure text, using the static StartupRig::failure, which returns what the exception says or an empty string on success. getEntryForPath documents "Library path not found" for a path that leads nowhere. Checking only that something was thrown would also accept "Root not loaded", which would mean that C has no tree at all. This lookup comes after the check for unexpected errors, because a failed operation may also write an error line, and the test should not depend on whether it does.

Take a merge that brings the removed entry back. Under the present lines the test passes, because B ends in sync with "My tone" in place and removes nothing. Under the new lines C's lookup of the removed path succeeds, StartupRig::failure returns "", and the comparison with "Library path not found" fails inside the "installation C" trace.

Now take a synchronisation on B that completes without uploading B's new root. The present test never calls triggerSync on B, so it cannot notice. In the extended test C would fetch the root that A had uploaded. The lookup of "My new tone" would then throw, since that path does not exist there, and the test would fail. C reporting InSync is not enough by itself, because C would agree with a stale backend just as well. The lookups and the status check therefore belong together.

All three presets come from the one LibraryFixture with seed 31. The fixture derives identifiers from the seed and the node number, so three nodes of one tree have distinct revision ids, and "My tone" stays the first node added and keeps its id. Separate fixtures with other seeds would also work, but then I would have to make sure that none of those seeds is the one the factory library uses. Each preset is stored only on the installation that makes it, because writeLibraryLocally receives just the one node.

Adding a preset now happens three times, so the three statements in A's block become a helper, addUserPreset. It resolves the user's presets folder, stores the node without a user root, inserts it at the end and returns the path, exactly as A does today. The status check that follows a start is needed on B and C, so it becomes expectInSyncAfterStart, with the same tick, the same drain and the same comparison as before.

On B that status check stays where it is, before the removal, so it still describes the state right after the start. I do not repeat it after B's synchronisation. What matters there is what reached the backend, and C's fresh start observes that directly. B's check for unexpected errors now runs after the removal, the addition and the synchronisation, so it covers more than it does today and loses nothing.

C should log the same two start-up lines as B: no root locally, then a root found on the backend. Each block's services and data folder end with the block, so C shares nothing with B except the backend. The measured first start on A is also unaffected, because its time and entity count are printed before any preset is added. The comment at the top of the file says that the story ends on a second installation, so it has to mention the third as well.

@@ -1,8 +1,9 @@
 // The library as the program runs it: the service container over a real
 // database and blob folder, its backend the stand-in (strict, holding the
 // factory library) through GRAVELUME_BACKEND_ORIGIN. A user's first start on
-// one installation, a preset added there and synchronised, and her first
-// start on a second installation, which finds it.
+// one installation, presets added there and synchronised, her first start on
+// a second installation, which finds them, and her first start on a third,
+// which finds what she changed on the second.
 
 #include "startupRig.h"
 
@@ -25,6 +26,26 @@
     services.library->resolveSystemPath({}).wait();
 }
 
+// Stores one preset of a built library on this installation and enters it at
+// the end of the user's own presets folder; the new entry's path.
+LibraryPath addUserPreset(GlobalServices& services, const testSupport::BuiltLibrary& presets,
+                          std::size_t node)
+{
+    const auto userPresets = services.library->getDefaultPathForPresets(true).wait();
+    testSupport::writeLibraryLocally(presets, *services.localDatabase, *services.blobStore,
+                                     {.nodes = std::vector<std::size_t>{node}, .userRoot = false});
+    return services.library->insert(userPresets, presets[node].revision.id, LibraryInsertLocation::End)
+        .wait();
+}
+
+// The status check that the start-up made due finds both sides equal.
+void expectInSyncAfterStart(GlobalServices& services)
+{
+    services.library->periodicUpdate(); // the start-up's signal
+    drainLibrary(services);
+    EXPECT_EQ(services.library->getState().syncStatus, Library::SyncStatus::InSync);
+}
+
 std::vector<std::string> startupLines(testSupport::LogLines& log)
 {
     return StartupRig::linesOf(log, "startupSync.cpp");
@@ -41,6 +62,9 @@
     return errors;
 }
 
+// Three installations in turn, each starting with what the one before left on
+// the backend: A adds presets, B finds them, removes one and adds another, and
+// C finds B's result, the removed preset not come back.
 TEST(LibraryEndToEnd, APresetAddedOnOneInstallationIsAtItsPlaceOnTheNextAfterAStartUp)
 {
     testSupport::BackendStandin standin;
@@ -52,13 +76,20 @@
                              standin, {.userRoot = false});
     testSupport::ScopedEnvironment origin("GRAVELUME_BACKEND_ORIGIN", standin.origin());
 
-    // Her preset, made on installation A.
+    // Her presets: the first two made on installation A, the second of them
+    // removed on installation B, where the third is made.
     testSupport::LibraryFixture presetTree(qdx::core::parseUUID(ann.id), 31);
     const auto presetNode = presetTree.addItem(presetTree.root(), LibraryItem::Type::Preset, "My tone");
+    const auto removedNode = presetTree.addItem(presetTree.root(), LibraryItem::Type::Preset, "My old tone");
+    const auto addedNode = presetTree.addItem(presetTree.root(), LibraryItem::Type::Preset, "My new tone");
     const auto presetLibrary = presetTree.build();
     const UUID preset = presetLibrary[presetNode].revision.id;
+    const UUID removedPreset = presetLibrary[removedNode].revision.id;
+    const UUID addedPreset = presetLibrary[addedNode].revision.id;
 
     LibraryPath presetPath;
+    LibraryPath removedPath;
+    LibraryPath addedPath;
     {
         SCOPED_TRACE("installation A");
         servicesTest::ServicesScope scope;
@@ -83,10 +114,8 @@
         ASSERT_TRUE(state.root.has_value());
         EXPECT_EQ(state.root->name, "Root");
 
-        const auto userPresets = services->library->getDefaultPathForPresets(true).wait();
-        testSupport::writeLibraryLocally(presetLibrary, *services->localDatabase, *services->blobStore,
-                                         {.nodes = std::vector<std::size_t>{presetNode}, .userRoot = false});
-        presetPath = services->library->insert(userPresets, preset, LibraryInsertLocation::End).wait();
+        presetPath = addUserPreset(*services, presetLibrary, presetNode);
+        removedPath = addUserPreset(*services, presetLibrary, removedNode);
         services->library->triggerSync().wait();
         EXPECT_EQ(unexpectedErrors(log), std::vector<std::string>{});
     }
@@ -102,11 +131,34 @@
                   (std::vector<std::string>{"INFO: User root not found locally, should fetch from backend",
                                             "INFO: User root found on backend, syncing"}));
         EXPECT_EQ(services->library->getEntryForPath(presetPath, false).wait().revisionId, preset);
+        // Removing an entry that is not there would succeed too.
+        EXPECT_EQ(services->library->getEntryForPath(removedPath, false).wait().revisionId, removedPreset);
+        expectInSyncAfterStart(*services);
 
-        services->library->periodicUpdate(); // the start-up's signal
+        services->library->remove(removedPath).wait();
+        addedPath = addUserPreset(*services, presetLibrary, addedNode);
+        services->library->triggerSync().wait();
+        EXPECT_EQ(unexpectedErrors(log), std::vector<std::string>{});
+    }
+    {
+        SCOPED_TRACE("installation C");
+        servicesTest::ServicesScope scope;
+        servicesTest::seedSession(scope.dataFolder(), ann.id, "ann", ann.token);
+        testSupport::LogLines log;
+        auto services = getGlobalServices();
+        services->timer->stopTimer();
         drainLibrary(*services);
-        EXPECT_EQ(services->library->getState().syncStatus, Library::SyncStatus::InSync);
+        EXPECT_EQ(startupLines(log),
+                  (std::vector<std::string>{"INFO: User root not found locally, should fetch from backend",
+                                            "INFO: User root found on backend, syncing"}));
+        EXPECT_EQ(services->library->getEntryForPath(presetPath, false).wait().revisionId, preset);
+        EXPECT_EQ(services->library->getEntryForPath(addedPath, false).wait().revisionId, addedPreset);
+        expectInSyncAfterStart(*services);
         EXPECT_EQ(unexpectedErrors(log), std::vector<std::string>{});
+
+        // Last, since this lookup is meant to fail.
+        EXPECT_EQ(StartupRig::failure(services->library->getEntryForPath(removedPath, false)),
+                  "Library path not found");
     }
 }
 
